The tests for mapped drives and the shadow-copy service say too little about how calls fail. The last error is read without being reset first, so a reason left by an earlier failure can satisfy a later check. Several refused shadow-copy requests have no error checked, and neither do null arguments to the disk space query. When mapping E, the backup or the restore goes wrong, the output lacks the system's reason, and a backup that sends no message makes the test read an empty list. Failures should be checked by their own reason and reported clearly.

These tests are mostly about calls that must fail, and what matters in such a call is the reason it leaves behind. At present the disk space test makes two failing calls in a row, one for `E:\missing\` and one for `Q:\`. After each it compares `GetLastError()` with `ERROR_PATH_NOT_FOUND`, and nothing resets the last error between them.

That makes the second comparison weak. The first call leaves 3, the value of `ERROR_PATH_NOT_FOUND`, in the thread. Suppose `GetDiskSpace` returned false for `Q:\` without setting any error. `GetLastError()` would still read 3 and the test would pass. With the last error set to `ERROR_SUCCESS` before each call, the same fault reads 0, and the test fails with the text "the call failed with error 0 instead of 3".

I want that reset in one place, because every such check needs the same three steps: clear, call, compare. A small helper that takes the expected error and the call as a lambda does this and returns a `::testing::AssertionResult`. This way the output says whether the call succeeded unexpectedly or failed with another number. Writing `SetLastError` by hand before each check would also work, but it is easy to forget at the next check, and that is how the present gap arises.

The disk space query has two more documented failure rules that belong in this test. A null argument gives `ERROR_INVALID_PARAMETER`, and the caller's record is left alone on failure. I check a null path and a null record separately, since they are different arguments. I also copy the measured figures before the failing calls and compare both fields afterwards. The record is compared with that copy rather than with a second measurement, because the free space of a real filesystem can change while the test runs.

The shadow-copy test has a similar weakness. `CreateSnapshot` is followed only by a check of `GetLastErrorCode()`, which is the number the service keeps. `InitializeBackup` has already failed with `ERROR_NOT_SUPPORTED`, so the kept number may simply be the one from that earlier step. Checking the thread's last error after clearing it ties the reason to the `CreateSnapshot` call itself. I keep the existing check of the kept number beside it, and add the same check after `InitializeBackup`.

`GatherWriterMetadata` needs more care. The service's contract allows `ERROR_INVALID_STATE` before a session is open, or the service's own reason, and here the session never opens. Either number would be defensible, so I do not fix one. What the contract does promise is that a failed step sets the thread's last error and that the service keeps the same number. The test therefore requires a non-zero error that equals `GetLastErrorCode()`.

The two path queries are different again. They are not steps of making a snapshot, and their contract names `ERROR_INVALID_STATE` when no snapshot is held. The buffer is valid and has 260 characters, so neither the missing-buffer nor the too-small case applies. Today only their FALSE result is checked, so a wrong reason passes. I expect 5023 from both, and the check that the buffer's first character stays 0 remains as it is.

The backup test has a fault of another sort. It calls `recorder.codes.front()` without knowing that there is a first element. If the engine sent no message, that would be undefined behaviour on an empty vector, probably a crash that hides the cause. An `ASSERT_FALSE(recorder.codes.empty())` before it stops the test with a readable failure. It has to be an ASSERT, because an EXPECT would carry on into the same `front()` call.

For the same reason I check that the destination folder holds a file once `BackupControl` returns. Without an archive the restore has nothing to read, and the mismatches that follow would describe a symptom. I do not assert on the value `BackupControl` returns, because these lines do not establish what it means. Instead I clear the last error before the call, save it straight afterwards and print it only when one of the two checks fails. A successful run may leave some number there, so it is useful as a hint but not as a condition.

The restore gets the same treatment. Today, if `a.txt` does not come back, `ReadAll` yields an empty buffer and the comparison shows no bytes against three, with the path beside it. That looks like a truncated file. A check that `back` is a regular file distinguishes the two cases and prints the last error saved after `RestoreFile`. I use EXPECT inside the loop so that `docs/b.bin` is still examined when `a.txt` is missing. The byte comparison and the count of restored files stay.

Two smaller messages complete the picture. When the number of listed files is wrong, the output should include the list itself, since two bare sizes do not show which path is missing or extra. When mapping E fails in the `DriveE` constructor, the message should name the folder and the last error. The mapping call probably sets that error, though this still has to be checked. I keep EXPECT there so that the later failures are still reported, as the comment above it says.

All of this stays within the tests. No product behaviour changes, and the conditions tested today remain alongside the stricter ones. The comment above the disk space test needs to mention the null arguments and the untouched figures, because it describes what must fail. The expectations rest on the documented contracts of the two interfaces, so a new failure here should point either to a call that does not report its reason or to one that reports the wrong reason.

@@ -17,20 +17,37 @@
 
 namespace fs = std::filesystem;
 
+// Whether `call` fails and sets the thread's last error to `expected`. The last error is cleared
+// first, so that the reason of an earlier failure cannot pass for this one's.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded instead of failing with error " << expected;
+  const DWORD error = GetLastError();
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "the call failed with error " << error << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Maps E to `root` for the test's lifetime.
 class DriveE {
  public:
   // EXPECT rather than ASSERT lets the test go on and report the failures that follow. The
   // destructor clears the mapping by passing nullptr; copying is forbidden so that this happens
   // once.
-  explicit DriveE(const fs::path& root) { EXPECT_TRUE(QVSetDriveMapping(u'E', W(root.string()).c_str(), nullptr)); }
+  explicit DriveE(const fs::path& root) {
+    EXPECT_TRUE(QVSetDriveMapping(u'E', W(root.string()).c_str(), nullptr))
+        << "E is not mapped to " << root << ", last error " << GetLastError();
+  }
   ~DriveE() { QVSetDriveMapping(u'E', nullptr, nullptr); }
   DriveE(const DriveE&) = delete;
   DriveE& operator=(const DriveE&) = delete;
 };
 
 // The drive's total must equal the capacity of the folder's filesystem. A missing folder on E and
-// the unmapped letter Q must both fail with ERROR_PATH_NOT_FOUND.
+// the unmapped letter Q must both fail with ERROR_PATH_NOT_FOUND, and a null argument with
+// ERROR_INVALID_PARAMETER. A failure leaves the figures measured before as they were.
 TEST(DiskSpacePosixTest, MappedDriveIsMeasuredOnItsFolderAndUnknownPlacesFail) {
   TempDir folder;
   DriveE drive(folder.path());
@@ -40,10 +57,14 @@
   EXPECT_EQ(space.totalBytes, expected.capacity);
   EXPECT_LE(space.freeBytes, space.totalBytes);
   EXPECT_GE(space.freeBytes, expected.available);  // all free bytes, not only the caller's
-  EXPECT_FALSE(qv::platform::GetDiskSpace(QVT("E:\\missing\\"), &space));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_FALSE(qv::platform::GetDiskSpace(QVT("Q:\\"), &space));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  const qv::platform::DiskSpace measured = space;
+  EXPECT_TRUE(
+      FailsWith(ERROR_PATH_NOT_FOUND, [&] { return qv::platform::GetDiskSpace(QVT("E:\\missing\\"), &space); }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return qv::platform::GetDiskSpace(QVT("Q:\\"), &space); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return qv::platform::GetDiskSpace(nullptr, &space); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return qv::platform::GetDiskSpace(QVT("E:\\"), nullptr); }));
+  EXPECT_EQ(space.totalBytes, measured.totalBytes);
+  EXPECT_EQ(space.freeBytes, measured.freeBytes);
 }
 
 TEST(BackupRunPosixTest, FilesOfAMappedDriveComeBackBelowTheirLetter) {
@@ -58,16 +79,25 @@
   CQVBackupEngine engine(&recorder);
   engine.CreateFilters(QVT("all"), CQVString(QVT("E:\\")), QVT(""), QVFF_RECURSE, QVT("*"));
   engine.MakeFileList();
-  ASSERT_EQ(engine.m_setFileToBackup.size(), files.size());
+  ASSERT_EQ(engine.m_setFileToBackup.size(), files.size())
+      << "listed: " << ::testing::PrintToString(Listed(engine));
   ArchiveDescription archive(destination.DrivePath());
+  SetLastError(ERROR_SUCCESS);
   engine.BackupControl(archive.get());
+  const DWORD backupError = GetLastError();
+  // The checks below need an archive to restore and a first message to look at.
+  ASSERT_FALSE(FilesBelow(destination.path()).empty()) << "no archive was written, last error " << backupError;
+  ASSERT_FALSE(recorder.codes.empty()) << "the engine sent no message, last error " << backupError;
   EXPECT_EQ(recorder.codes.front(), static_cast<DWORD>(ENGINE_MSG_SCAN_BEGIN));
   // Every code after the first one is a progress message.
   EXPECT_EQ(recorder.Count(ENGINE_MSG_PROGRESS), static_cast<int>(recorder.codes.size()) - 1);
   engine.SetRestoreRoot(restored.DrivePath().c_str());
+  SetLastError(ERROR_SUCCESS);
   engine.RestoreFile(archive.get());
+  const DWORD restoreError = GetLastError();
   for (const fs::path& file : files) {
     fs::path back = restored.path() / "Kelvar_E" / fs::relative(file, source.path());
+    EXPECT_TRUE(fs::is_regular_file(back)) << back << " was not restored, last error " << restoreError;
     EXPECT_EQ(ReadAll(back), ReadAll(file)) << back;
   }
   EXPECT_EQ(FilesBelow(restored.path()).size(), files.size());
@@ -79,15 +109,20 @@
   CQVVss* service = GetVSSInstance();
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service, GetVSSInstance());
-  EXPECT_FALSE(service->InitializeBackup());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, [&] { return service->InitializeBackup(); }));
+  EXPECT_EQ(service->GetLastErrorCode(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  // Whatever this step's reason is, the thread and the service must hold the same number.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(service->GatherWriterMetadata());
-  EXPECT_FALSE(service->CreateSnapshot(QVT("C:\\"), 1));
+  const DWORD gatherError = GetLastError();
+  EXPECT_NE(gatherError, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(service->GetLastErrorCode(), gatherError);
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, [&] { return service->CreateSnapshot(QVT("C:\\"), 1); }));
   EXPECT_EQ(service->GetLastErrorCode(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   EXPECT_FALSE(service->HasSnapshot());
   WCHAR buffer[260] = {};
-  EXPECT_FALSE(service->GetSnapshotVolumePath(buffer, 260));
-  EXPECT_FALSE(service->GetSnapshotVolumeRoot(buffer, 260));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_STATE, [&] { return service->GetSnapshotVolumePath(buffer, 260); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_STATE, [&] { return service->GetSnapshotVolumeRoot(buffer, 260); }));
   EXPECT_EQ(buffer[0], 0);
 
   CapturedLog log;
